Decoding a PNG holds the whole picture in memory twice: once as raw bytes from libpng and once as the finished image. At the largest size accepted by default, 16384 x 16384 pixels, the raw copy alone takes 768 MiB, or 1 GiB when a background is given, on top of the image itself. Decoding should need little working memory beyond the image it returns, for plain and interlaced PNGs alike, with or without a background. The decoded pixels, the size limit and the errors for damaged or oversized data must stay as they are.

DecodePng currently finishes its work in two stages. It allocates a vector named pixels with width times height times channels bytes, points a vector of row pointers into it, and lets png_read_image fill it completely. Only then does it construct the PixelImage and convert every pixel into a COLORREF, blending where a background is given. Both full-size buffers are alive during that conversion, so peak memory is roughly twice what the caller gets back.

The sizes are easy to work out. A PixelImage stores 4 bytes per pixel, and the raw buffer takes 3 bytes without a background or 4 with one. For a 4096 x 4096 image without a background, the image needs 67108864 bytes and the raw buffer another 50331648. At 16384 x 16384, the limit that the default maxPixels allows, the raw buffer is 768 MiB without a background and 1 GiB with one. The maxPixels check bounds that cost, but it does not make the second copy useful.

Nothing in the conversion needs the whole picture at once. Each COLORREF depends on the 3 or 4 bytes of its own pixel and on the background, and on no neighbour. A single row buffer is therefore enough: read a row, convert it into its place in the PixelImage, and reuse the buffer. For the 4096 x 4096 example, the 50331648 bytes shrink to 12288, which is one row of 3-byte pixels. The array of row pointers disappears as well.

Interlaced images are what makes this more than a small loop change. The present code calls png_set_interlace_handling so that png_read_image can assemble the passes into full rows, and that assembly relies on the complete buffer. While libpng merges a later pass into a row, the bytes from the earlier passes must still be there. With a single reused row buffer they would already be overwritten.

One way out is to keep the full buffer for interlaced files and stream only the others. I decide against that, because it leaves two decoding paths to maintain and keeps the double memory for a kind of file that the caller cannot tell apart beforehand. Another way is to rebuild each partial row from the PixelImage before libpng merges into it. That fails as soon as a background is given, because the image holds colours that are already blended and has no alpha to restore.

The better choice is to leave interlace handling off. libpng then delivers each pass as a smaller picture whose rows contain only the pixels of that pass, packed from the left. If I know where a pass starts and how far apart its columns and rows lie, I can write every pixel straight to its final position. Each pixel arrives exactly once across the passes, so blending it on arrival is safe.

I describe a pass with a small struct, Pass, holding left, top, stepX and stepY. Adam7 becomes a constexpr table of seven of these, and an image without interlacing is a single pass of {0, 0, 1, 1}. PassesOf picks between the two from png_get_interlace_type, so the reading loop is the same code in both cases. libpng also offers macros for the Adam7 geometry, but the table lets the plain image share the same representation, and a reader can check it at a glance.

A 3 x 2 interlaced image shows how the table works. The first pass supplies x 0 of row 0. The second starts at column 4, so it has no columns, and the third starts at row 4, so it has no rows. The fourth supplies x 2 of row 0, the fifth starts at row 2 and is empty, the sixth supplies x 1 of row 0, and the seventh supplies all three pixels of row 1. That makes six pixels from four calls to png_read_row. The present code reaches the same six pixels by merging them in an 18-byte buffer when there is no background.

Empty passes need care. libpng skips a pass without columns or rows, so my loop must not request a row for one. A pass without rows takes care of itself, because its row loop never runs. A pass without columns needs an explicit test: in the 3 x 2 example, asking for a row in the second pass would consume the row belonging to the fourth, and everything after it would land in the wrong place. ReadPixels therefore skips any pass whose left is at or beyond the image width.

The row buffer stays at the full png_get_rowbytes size even for the narrow passes. libpng may copy a full-width row into the destination whatever the width of the pass, so a buffer sized to the pass could be overrun. StoreRow reads only as many pixels as the pass really has, so whatever lies behind them is ignored. The existing comparison of the row size with width times channels stays in front of all this, because StoreRow depends on exactly that layout. The channel count now comes from one helper, ChannelCount, so that this check and StoreRow cannot disagree.

The order of allocation changes slightly. The PixelImage now has to exist before the first row is read, whereas today it is built after the last one. A caller still never receives a partly filled image: when png_read_row raises an error, the exception leaves DecodePng through the same catch block, and the local image is destroyed with it. The maxPixels refusal still comes before both the image and the row buffer, so an oversized header is still turned away before any pixel memory is taken. The comments that mention the buffers and the late construction have to change to match.

Callers should notice nothing except lower memory use. The icon code passes its own pixel limit and a background, the form reader passes a limit without one, and the PNG file reader relies on the defaults. All of them go through the same transforms as before, so a half-transparent pixel still goes through BlendOnto and an opaque one keeps its colour. The signature of DecodePng and its PngError messages do not change.

EncodePng is outside this problem. It already converts one row at a time into a row-sized buffer and passes that to png_write_row, so decoding simply gains the same shape. It writes PNG_INTERLACE_NONE, however, which means that a round trip through EncodePng and DecodePng exercises only the single pass. The interlaced path needs input from somewhere else, either a small embedded PNG or one that a test writes through libpng with Adam7 selected.

Tests should pin down that an interlaced image and a plain image with the same pixels decode to equal PixelImages. Sizes such as 1 x 1, 3 x 2, 5 x 5 and 9 x 9 are good choices, because the smaller ones leave some passes empty and the larger ones fill all seven. The same comparison with a background and varying alpha would confirm that each pixel is blended once. An interlaced file cut short in a late pass should still throw PngError, and the existing round-trip and size-limit checks should hold without modification.

@@ -2,14 +2,17 @@
  * Turns a PixelImage into PNG bytes and PNG bytes into a PixelImage through libpng, entirely in
  * memory. Both directions install OnPngError, so a libpng error surfaces as a PngError thrown out
  * of the libpng call; each try block catches it only to destroy the libpng structures before
- * rethrowing. Decoding pulls bytes through a Reader cursor over the caller's span, and encoding
- * appends to a vector reached through the io pointer. ReadPngHeader reads the first chunk without
- * any libpng state.
+ * rethrowing. Decoding pulls bytes through a Reader cursor over the caller's span and stores each
+ * row in the PixelImage as soon as libpng hands it over, so the decoded pixels are never held a
+ * second time as a whole; the passes of an interlaced image are spread over it in the same way.
+ * Encoding appends to a vector reached through the io pointer. ReadPngHeader reads the first chunk
+ * without any libpng state.
  */
 #include "platform/image/PngData.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,40 @@
     out->insert(out->end(), data, data + length);
 }
 void FlushNothing(png_structp) {}
+
+// The pixels that one pass over the data fills: every stepX-th one from column `left` on, in every
+// stepY-th row from row `top` on.
+struct Pass {
+    int32_t left;
+    int32_t top;
+    int32_t stepX;
+    int32_t stepY;
+};
+
+// An image without interlacing comes in one pass over all its pixels.
+constexpr std::array<Pass, 1> kSinglePass{{{0, 0, 1, 1}}};
+
+// Adam7, the one interlacing PNG defines: seven passes that together fill each pixel once.
+constexpr std::array<Pass, 7> kAdam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+std::span<const Pass> PassesOf(png_structp png, png_infop info) {
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) return kAdam7Passes;
+    return kSinglePass;
+}
+
+// Bytes per pixel in a decoded row: red, green and blue, then alpha when there is a background to
+// blend onto.
+size_t ChannelCount(const std::optional<COLORREF>& background) {
+    return background ? 4 : 3;
+}
 
 struct Reader {
     std::span<const uint8_t> data;
@@ -43,6 +80,35 @@
         png_error(png, "the PNG data is cut short");
     std::memcpy(out, reader->data.data() + reader->position, length);
     reader->position += length;
+}
+
+// Spreads one decoded row of a pass over row y of the image, blending each pixel onto the
+// background if there is one. `p` holds only the pixels of the pass, packed from the left.
+void StoreRow(const png_byte* p, const Pass& pass, int32_t y,
+              const std::optional<COLORREF>& background, PixelImage& image) {
+    const size_t channels = ChannelCount(background);
+    COLORREF* pixels = image.Row(y);
+    for (int32_t x = pass.left; x < image.Width(); x += pass.stepX) {
+        const COLORREF color = RGB(p[0], p[1], p[2]);
+        pixels[x] = background ? BlendOnto(color, p[3], *background) : color;
+        p += channels;
+    }
+}
+
+// Reads all rows of all passes into the image, which already has the size of the PNG.
+void ReadPixels(png_structp png, png_infop info, const std::optional<COLORREF>& background,
+                PixelImage& image) {
+    // A full-width row even for the narrower passes: libpng may write that much for any of them.
+    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    for (const Pass& pass : PassesOf(png, info)) {
+        // libpng skips a pass without columns, so asking for its rows would take those of the
+        // next pass. A pass without rows never enters the loop below.
+        if (pass.left >= image.Width()) continue;
+        for (int32_t y = pass.top; y < image.Height(); y += pass.stepY) {
+            png_read_row(png, row.data(), nullptr);
+            StoreRow(row.data(), pass, y, background, image);
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
         const int32_t width = static_cast<int32_t>(png_get_image_width(png, info));
         const int32_t height = static_cast<int32_t>(png_get_image_height(png, info));
         // From DecodeIcon a 300x300 image is 90000 pixels, over its 65536, and is refused here
-        // before the buffers below are allocated.
+        // before the image and the row buffer are allocated.
         if (int64_t{width} * height > maxPixels) {
             throw PngError("the PNG image is " + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels, more than the " +
@@ -147,30 +213,20 @@
             png_set_strip_alpha(png);
         }
         png_set_gray_to_rgb(png);
-        // Lets png_read_image assemble interlaced passes into full rows.
-        png_set_interlace_handling(png);
+        // Interlace handling stays off: libpng would need every row of the earlier passes kept
+        // to merge the later ones into. Without it each pass comes as a smaller picture, which
+        // ReadPixels spreads over the image.
         png_read_update_info(png, info);
-        const size_t channels = background ? 4 : 3;
-        // After the transforms each row must be exactly width times channels bytes, or the loop
-        // below would misread pixels.
+        const size_t channels = ChannelCount(background);
+        // After the transforms a full row must be exactly width times channels bytes, or
+        // StoreRow would misread pixels.
         if (png_get_rowbytes(png, info) != size_t(width) * channels) {
             throw PngError("the PNG image has an unsupported pixel layout");
         }
-        std::vector<png_byte> pixels(size_t(width) * size_t(height) * channels);
-        std::vector<png_bytep> rows(static_cast<size_t>(height));
-        for (int32_t y = 0; y < height; ++y)
-            rows[y] = pixels.data() + size_t(y) * size_t(width) * channels;
-        png_read_image(png, rows.data());
-        // The image is built only after every row has been read, so a failure leaves nothing half
-        // decoded.
+        // Filled row by row as the data is read. A failure part way leaves by the exception, so
+        // no caller sees a half decoded image.
         image = PixelImage(width, height);
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const png_byte* p = rows[y] + size_t(x) * channels;
-                const COLORREF color = RGB(p[0], p[1], p[2]);
-                image.Row(y)[x] = background ? BlendOnto(color, p[3], *background) : color;
-            }
-        }
+        ReadPixels(png, info, background, image);
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
